When a clerk gets "Nenhum curso foi selecionado!" or finds rows missing from the intake class browse, or the same happens in the class situation browse, there is no record of what the search actually asked for. The cause can be a filled filter, a course preset by the calling screen, or the user's own scope, and the screen looks much the same in each case. Support should be able to switch on a diagnostic log for these two browses that shows, before a search runs, its filters, scope values and SQL. It stays silent by default, and searches behave as they do today.

Both browse functions build a ui::BrowseSpec, set keyColumn as the last field and hand the declaration to ui::registerBrowse. After that this code has no further part in a search. The class browse sets runOnOpen to true, so its first query runs before the clerk has touched anything, and when no row comes back the only output is emptyMessage, "Nenhum curso foi selecionado!". The situation browse also runs on opening. Neither of them leaves a trace of the query that was made.

This matters because three independent things narrow the rows. The first is a filter that is filled, either typed or chosen from a drop-down. The second is an argument from the calling screen, which presets a filter and locks it. The third is the session's scope, which data::Scope turns into conditions of its own. The clerk can see the filters but has no view of the scope, so a class outside the user's course list looks the same as a class that does not exist.

The declaration already offers a suitable point to observe the search. BrowseSpec::checkFilters receives the BrowseScreen and the OpenContext before the query runs, and an empty text lets the query go on. From the screen I can read filterValue for each key and builtSql for the statement, and the context gives me args and session. So I can log everything from this file without touching the shared browse code. Logging inside BrowseScreen would cover more browses, but it would change a class that the whole program depends on, for a need that I can meet here.

I put the hook in one helper, registerTraced, which takes the spec by value, sets checkFilters and then calls ui::registerBrowse. Both browses use it in place of the direct call, so the trace has the same form for both. The call has to come last in each function, because the helper copies filters and scope out of the spec at that moment. That is already where the registration stands. If a declaration has a checkFilters of its own, the helper keeps it and returns its answer, so a refusal written there later is not silently lost.

For the output I use a Qt logging category, academic.classes.browse, whose default level is QtInfoMsg. Debug messages are therefore off unless someone enables them, for example through QT_LOGGING_RULES. The lambda asks isDebugEnabled first, so in normal use a search pays for one test and builds no texts. I do not want a warning here, because a search that finds nothing is often perfectly correct.

Take a filter with key CURSO and argument curso, opened by a caller whose args hold "0101" under curso. Today that search writes nothing to a log. With the category enabled, the filters line shows CURSO=0101 (caller), which tells the reader that the clerk did not type the value and cannot clear it. If the clerk types the same code in a browse opened without that argument, the line shows CURSO=0101 with no mark. A filter whose filterValue is empty is left out, because an empty value means that the filter is not applied.

The second example is a user restricted to a list of courses. The SQL alone shows only a parameter such as :scope_cursos, which explains little. The scope line therefore prints the values that data::Scope binds, for instance scope_cursos=0101,0102, taken from values() and lists(). If class 0205 is missing from the grid, that line gives the reason at once. When the filters or the scope bind nothing, the line says "none", so an unrestricted search cannot be mistaken for a failed trace.

There is one limit to accept. The hook runs before the query, so the log holds what was asked and not how many rows came back. The empty message on the screen already reports that half, and the SQL with its values lets support run the statement separately. A header click that sorts the rows also runs the query again, so it probably produces another trace, which is useful because builtSql should then show the new order.

The values that reach the log are search terms such as course codes and years, plus the user's scope. They are printed beside the statement and never pasted into it, so the SQL in the log still shows its parameters by name. Nothing that is bound to the database changes, and neither do the messages, the filters or the order of the rows.

A test can install a message handler, enable the category, open each browse with and without a curso argument, and check for the marked and the unmarked filter. A second case should give the session a course list and expect its codes in the scope line. A third should leave the category at its default and expect no output with the same rows as before. The existing tests of both browses should pass untouched, because the hook returns an empty text for a declaration that has no check of its own.

@@ -1,14 +1,66 @@
 // Intake classes: the class screen and its browse, the situation history and its browse, and the
 // selection committee.
+//
+// To see what a search of either browse asked for (filters, scope, SQL), enable the debug output
+// of the logging category "academic.classes.browse".
 #include "academic/AcademicScreens.h"
 #include "academic/classes/CommitteeScreen.h"
 #include "academic/classes/IntakeClassScreen.h"
 #include "academic/classes/SituationScreen.h"
 #include "ui/Browse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace academic {
 
 namespace {
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBrowse, "academic.classes.browse", QtInfoMsg)
+
+// The filters the search applies, as "key=value". One preset by the caller, which the clerk cannot
+// clear, is marked.
+QStringList boundFilters(const std::vector<ui::BrowseFilter>& filters, const ui::BrowseScreen& screen,
+                         const ui::OpenContext& ctx) {
+  QStringList bound;
+  for (const ui::BrowseFilter& f : filters) {
+    const QString value = screen.filterValue(f.key);
+    if (value.isEmpty()) continue;
+    QString text = f.key + "=" + value;
+    if (!f.argument.isEmpty() && !ctx.args.value(f.argument).toString().isEmpty()) text += " (caller)";
+    bound << text;
+  }
+  return bound;
+}
+
+// The values the session's scope binds, as "parameter=value".
+QStringList boundScope(const data::Scope& scope) {
+  QStringList bound;
+  for (const auto& [name, value] : scope.values()) bound << QString(name + "=" + value);
+  for (const auto& [name, values] : scope.lists()) bound << QString(name + "=" + values.join(","));
+  return bound;
+}
+
+QString listed(const QStringList& bound) {
+  return bound.isEmpty() ? QStringLiteral("none") : bound.join("; ");
+}
+
+// Registers a complete declaration whose searches are logged before they run. The trace refuses
+// nothing: only a check the declaration brings itself can stop the search.
+void registerTraced(ui::BrowseSpec b) {
+  b.checkFilters = [name = b.screenClass, filters = b.filters, scope = b.scope, check = b.checkFilters](
+                       const ui::BrowseScreen& screen, const ui::OpenContext& ctx) {
+    if (lcBrowse().isDebugEnabled()) {
+      qCDebug(lcBrowse).noquote() << name << "filters:" << listed(boundFilters(filters, screen, ctx));
+      if (scope)
+        qCDebug(lcBrowse).noquote() << name << "scope:" << listed(boundScope(data::Scope(ctx.session, *scope)));
+      qCDebug(lcBrowse).noquote() << name << "sql:" << screen.builtSql();
+    }
+    return check ? check(screen, ctx) : QString();
+  };
+  ui::registerBrowse(b);
+}
+
 // Registers the browse of intake classes, each joined to its course and course level, with the
 // coordinator's name read by a subselect on DOCENTE.
 void classBrowse() {
@@ -50,7 +102,7 @@
   b.runOnOpen = true;
   // TUR_CURSO is the browse's key column.
   b.keyColumn = "TUR_CURSO";
-  ui::registerBrowse(b);
+  registerTraced(b);
 }
 
 // Registers the browse of class situations, joined to SITCUR for the description and to CURSO for
@@ -89,7 +141,7 @@
   b.runOnOpen = true;
   // STUR_CURSO is the browse's key column.
   b.keyColumn = "STUR_CURSO";
-  ui::registerBrowse(b);
+  registerTraced(b);
 }
 }  // namespace
 
